The observer identity tests do not treat the four prompts of "Edit User Settings ..." alike. A store that starts refusing partway through is tried only from the address prompt on, Cancel on the e-mail prompt is untried, a blank address is never given, and only the e-mail prompt's offered value is checked. A partly saved identity could therefore slip through. Please cover a store that starts refusing at the phone or e-mail prompt, Cancel on the e-mail prompt, a blank address, and the value offered by each of the four prompts. Keep the existing checks.

The contract I want pinned down is the one stated for GET_DOC_IDENTITY in the settings header. It asks for name, address, phone and e-mail in four boxes that offer the current values, asks again for a blank name or address, turns a blank phone or e-mail into "NONE", and saves the four answers together once the last is given. Cancel on any prompt saves nothing. That is a promise about all four prompts, so the tests should reach all four.

The refused-store cases are the weakest spot. Refusal carries a bool, beforePrompts, which can express only two moments: before the first prompt, or when the address prompt comes up. The second moment is recognised in the BoxWatch callback by comparing the prompt text with kAddressPrompt. There is no way to write a table row in which the store is still writable when the phone or the e-mail is asked for.

That matters because of what a late refusal would reveal. Suppose the program saved the name and address as one pair after the second answer, and the phone and e-mail as another pair after the fourth. With the fault in place from the address prompt, the first pair would be refused as well, and the stored identity would still read "Robin Vale" and "4 Marsh Lane". If the fault begins at the phone prompt, the first pair is already in the store, NAME reads "Someone Else", and the existing check on it fails.

I therefore replace the bool with an int, atPrompt, that counts prompts from 1, with 0 meaning before the first. The callback increments a local counter on each input box and makes the store unwritable when the counter equals atPrompt. The table then has four rows with the values 0, 2, 3 and 4. The first two keep their names, from_the_start and once_the_name_is_given, so the names of the existing cases do not change.

The alternative the present code suggests is to keep matching on prompt text and give each row the prompt to wait for. That would need the exact wording of the phone and e-mail prompts, which these tests do not pin; they check those two boxes by title. The callback receives only the prompt, so titles are no help there. A count needs no wording, and it is reliable here because the scripted answers give exactly one box per prompt, which the existing total of six boxes confirms.

Two values show how the counter behaves. With atPrompt at 2, the first input box raises the counter to 1 and nothing happens; the second raises it to 2, and the fault is made just before the address is answered, which is the same moment as today. With atPrompt at 4, three answers are given on a writable store and the fault appears before the e-mail is answered. With 0, the fault is made ahead of the click, and the incremented counter can never equal 0, so it is not made twice.

I leave out a row for 1. A fault made as the name prompt comes up differs from one made before the click only in whether the opening question and the read of the current values happen on a writable store. No answer has been given in either case, so neither could leave part of a new identity behind. The rows worth having are those where at least one answer precedes the fault.

The Cancel test has a similar gap at the far end. Its name says any prompt, but it has no round in which the first three answers are given and the e-mail is cancelled. That is the round with the most to lose, because three new values are in hand. I add one that answers "Someone Else", "9 Dune Road" and "555-0199" and then cancels. All four stored texts must still be "Robin Vale", "4 Marsh Lane", "555-0100" and "NONE".

A blank address needs a test of its own. Adding it to the existing prompts test would shift the positions that test uses to check titles. The new test gives "   " at the address prompt, expects the same prompt again, and answers " 4 Marsh Lane " the second time. The store must then hold "4 Marsh Lane", trimmed. I also answer the phone and the e-mail with blanks only, so that both must be saved as "NONE"; a program that tested for an empty text before trimming would fail there.

For the offered values, the second round of the existing prompts test is the right place, since it answers OK to everything. It checks the default text of the last box only, which is "robin@example.org". The first round shows six boxes and the second five, so eleven are recorded, and positions 7 to 10 are the second round's prompts. I collect their default texts and compare them with the four saved values in order. The size is asserted first, so the indexing cannot run past the end.

Several of these checks compare the whole stored identity, so a small helper beside setting() returns the four texts in prompt order as a QStringList. Comparing lists has a practical benefit: a failure shows all four values at once, which tells a partly saved identity from a wholly replaced one. The type already arrives with the settings store header, so no new include is needed.

The existing checks stay as they are, including the check on the last default text, even though the list comparison now covers it too. The comment above Refusal has to change, because it says that the refusal begins either at the start or when the address is asked for. What still has to be checked by running the suite is that asking again for the address uses the same prompt text as the first time. The name prompt already behaves that way, so it probably does.

@@ -39,6 +39,12 @@
     return sys::GetSetting(QStringLiteral("TORBRM"), QStringLiteral("DOCUMENT"), QString::fromLatin1(key));
 }
 
+// The name, address, phone and e-mail the store holds, in the order of their prompts.
+QStringList stored_identity()
+{
+    return {setting("NAME"), setting("ADDRESS"), setting("PHONE"), setting("EMAIL")};
+}
+
 } // namespace
 
 TEST_F(DocumentationTest, WithoutAnIdentityTheObserverBoxesAreEmptyAndSavingStopsAtTheName)
@@ -85,6 +91,35 @@
     d->MNUUSERSETTINGS_Click();
     EXPECT_EQ(dlg_->last().defaultText, QStringLiteral("robin@example.org"));
     EXPECT_EQ(setting("PHONE"), QStringLiteral("NONE"));
+    // Six boxes the first time, then the question and the four prompts of this time.
+    const QStringList saved{QStringLiteral("Robin Vale"), QStringLiteral("4 Marsh Lane"), QStringLiteral("NONE"),
+                            QStringLiteral("robin@example.org")};
+    ASSERT_EQ(dlg_->shown().size(), 11u);
+    QStringList offered;
+    for (std::size_t i = 7; i < 11; ++i)
+        offered << dlg_->shown()[i].defaultText;
+    EXPECT_EQ(offered, saved);
+    EXPECT_EQ(stored_identity(), saved);
+}
+
+TEST_F(DocumentationTest, ThePromptsAskAgainForAnAddressAndSaveNoneForAPhoneAndEMailOfBlanks)
+{
+    FRMDOCUMENTATION *d = document(KiteDate, undocumented_species(KiteDate));
+    ASSERT_NE(d, nullptr);
+    dlg_->expect(kChange, QStringLiteral("CHANGE SETTINGS"), ui::vbYes)
+        .expect_input(kNamePrompt, QStringLiteral("Robin Vale"))
+        .expect_input(kAddressPrompt, QStringLiteral("   "))
+        .expect_input(kAddressPrompt, QStringLiteral(" 4 Marsh Lane "))
+        .answer_input(QStringLiteral("  "))
+        .answer_input(QStringLiteral("  "));
+    d->MNUUSERSETTINGS_Click();
+    // The question, the name, the address twice, the phone and the e-mail.
+    ASSERT_EQ(dlg_->shown().size(), 6u);
+    EXPECT_EQ(dlg_->shown()[3].title, QStringLiteral("ENTER YOUR ADDRESS"));
+    const QStringList saved{QStringLiteral("Robin Vale"), QStringLiteral("4 Marsh Lane"), QStringLiteral("NONE"),
+                            QStringLiteral("NONE")};
+    EXPECT_EQ(stored_identity(), saved);
+    EXPECT_EQ(d->TXTADDRESS->text(), QStringLiteral("4 Marsh Lane"));
 }
 
 TEST_F(DocumentationTest, CancelOnAnyPromptAbandonsTheChange)
@@ -108,6 +143,16 @@
     d->MNUUSERSETTINGS_Click();
     EXPECT_EQ(setting("ADDRESS"), QStringLiteral("4 Marsh Lane"));
     EXPECT_EQ(setting("PHONE"), QStringLiteral("555-0100"));
+    // Cancel on the e-mail prompt, the last, saves none of the three answers before it.
+    dlg_->expect(kChange, QStringLiteral("CHANGE SETTINGS"), ui::vbYes)
+        .answer_input(QStringLiteral("Someone Else"))
+        .answer_input(QStringLiteral("9 Dune Road"))
+        .answer_input(QStringLiteral("555-0199"))
+        .cancel_input();
+    d->MNUUSERSETTINGS_Click();
+    const QStringList stored{QStringLiteral("Robin Vale"), QStringLiteral("4 Marsh Lane"),
+                             QStringLiteral("555-0100"), QStringLiteral("NONE")};
+    EXPECT_EQ(stored_identity(), stored);
     // And Cancel on the very first prompt changes nothing either.
     dlg_->expect(kChange, QStringLiteral("CHANGE SETTINGS"), ui::vbYes).cancel_input();
     d->MNUUSERSETTINGS_Click();
@@ -136,13 +181,14 @@
 }
 
 // The identity prompts on a store that refuses their answers, from the start or from the
-// moment the address is asked for, when the name is given: the four answers reach the store
-// together or not at all, so the store keeps the whole identity it held. The refusal is told
-// under the prompts' own error title, and the new record shows the identity the store has.
+// moment a later prompt comes up, when one or more answers are given: the four answers reach
+// the store together or not at all, so the store keeps the whole identity it held. The refusal
+// is told under the prompts' own error title, and the new record shows the identity the store
+// has.
 struct Refusal
 {
     const char *what;
-    bool beforePrompts; // else when the address prompt comes up
+    int atPrompt; // the prompt (1 to 4) whose coming up starts it; 0: before the first
 
     friend void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.what; }
 };
@@ -164,7 +210,7 @@
     if (const RefusedSettingsWrite probe(kind, settings_.path()); !probe.ok())
         GTEST_SKIP() << probe.why();
     std::optional<RefusedSettingsWrite> refused;
-    if (refusal.beforePrompts)
+    if (refusal.atPrompt == 0)
         refused.emplace(kind, settings_.path());
     dlg_->expect(kChange, QStringLiteral("CHANGE SETTINGS"), ui::vbYes)
         .expect_input(kNamePrompt, QStringLiteral("Someone Else"))
@@ -172,9 +218,10 @@
         .answer_input(QStringLiteral("555-0199"))
         .answer_input(QString())
         .answer(ui::vbOK);
+    int prompts = 0;
     BoxWatch::during_inputs(
-        [&](const QString &prompt) {
-            if (!refused && prompt == kAddressPrompt)
+        [&](const QString &) {
+            if (++prompts == refusal.atPrompt)
                 refused.emplace(kind, settings_.path());
         },
         [&] { d->MNUUSERSETTINGS_Click(); });
@@ -193,8 +240,10 @@
 }
 
 const Refusal kRefusals[] = {
-    {"from_the_start", true},
-    {"once_the_name_is_given", false},
+    {"from_the_start", 0},
+    {"once_the_name_is_given", 2},
+    {"once_the_address_is_given", 3},
+    {"once_the_phone_is_given", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedIdentityTest,
